When one of the English text tests fails, its output often hides the cause. A language that cannot be selected gives no reason, a notice with a missing part does not say which part and leaves its other parts unchecked for Japanese, and an unreadable man page looks like many undocumented options. These failures should state their actual cause, with every present requirement kept.

`ExpectEnglish` selects English, renders each text, checks it and then selects Japanese again. Both switches are bare `ASSERT_TRUE(SetLanguage(...))` calls, so a failure shows only that the expression is false. `SetLanguage` returns a `Status` whose error says why the catalogue could not be found or read, and that explanation is thrown away. Japanese is the likelier one to fail, because English needs no catalogue. I keep each `Status` in a local variable and stream its message into the assertion. googletest evaluates the streamed part only when the assertion fails, so `error()` is not called on a successful `Status`, where there is no error to dereference.

`Said` turns a notice with any empty part into an empty string, and the caller then reports that the text is empty. Take a notice with the caption "Drive error", an empty text and the sentence "cannot write". Today `Said` returns an empty string, and the failure gives the name of the text but not the missing part. With one expectation per part, the failure says that the notice has no text, and `Said` returns the caption, an empty line and the sentence. The `SCOPED_TRACE` in `ExpectEnglish` is still active while `render` runs, so the name of the text appears with the new failure as well.

The early return also hides a second fault. If the sentence of that same notice were Japanese, `HoldsJapanese` would receive an empty string and find nothing, so the fault would surface only after the missing text had been supplied. Since the joined string is now always returned, both faults appear in one run. The joined string is never empty because of its line breaks, so the `english.empty()` check can no longer catch a missing part. The three expectations in `Said` must therefore carry that requirement themselves, and they do. They are `EXPECT_FALSE` rather than `ASSERT_FALSE` because a fatal assertion cannot be used in a function that returns a string, and because all the missing parts should be reported.

The man page comparison has a similar weakness. `ReadText` returns an empty string for a file it cannot read, which gives an empty `manual` set. As `english` holds at least 20 names at that point, one wrong path produces at least 20 failures, each claiming that an option is undocumented. I check the page's content first and name the path. A fatal assertion fits here, since comparing options with a page that was not read says nothing. It does stop the parser checks of that run too, but the test has already failed for a reason that must be fixed first. A page that is readable but lacks one option still fails for that option alone.

None of this changes which texts are accepted: complete English notices, working language switches and a readable man page pass as before. I see no need for a separate test of these messages, because they appear only in runs that already fail. What must hold is that an empty caption, text or sentence still fails the test.

@@ -28,16 +28,19 @@
     std::function<std::string()> render;
 };
 
-// Renders every text in English (the language is put back afterwards) and checks it.
+// Renders every text in English (the language is put back afterwards) and checks it. A language
+// that cannot be chosen fails with the reason SetLanguage gives.
 void ExpectEnglish(const std::vector<Rendered>& texts) {
-    ASSERT_TRUE(SetLanguage(kEnglish));
+    const Status to_english = SetLanguage(kEnglish);
+    ASSERT_TRUE(to_english) << "cannot switch to English: " << to_english.error().message;
     for (const Rendered& text : texts) {
         SCOPED_TRACE(text.name);
         const std::string english = text.render();
         EXPECT_FALSE(english.empty());
         EXPECT_FALSE(HoldsJapanese(english)) << english;
     }
-    ASSERT_TRUE(SetLanguage(kJapanese));
+    const Status to_japanese = SetLanguage(kJapanese);
+    ASSERT_TRUE(to_japanese) << "cannot switch back to Japanese: " << to_japanese.error().message;
 }
 
 TEST(EnglishTexts, App) {
@@ -47,11 +50,12 @@
     });
 }
 
-// Caption, text and sentence of a notice, each of them required.
+// Caption, text and sentence of a notice, each of them required: a missing one fails the test by
+// its name, and the others are still returned for the caller's checks.
 std::string Said(const Notice& notice) {
-    if (notice.caption.empty() || notice.text.empty() || notice.sentence.empty()) {
-        return {};
-    }
+    EXPECT_FALSE(notice.caption.empty()) << "the notice has no caption";
+    EXPECT_FALSE(notice.text.empty()) << "the notice has no text";
+    EXPECT_FALSE(notice.sentence.empty()) << "the notice has no sentence";
     return notice.caption + "\n" + notice.text + "\n" + notice.sentence;
 }
 
@@ -128,7 +132,10 @@
     const std::set<std::string> english = LongOptions(app_texts::kPosixUsage.id());
     ASSERT_GE(english.size(), 20u);
     EXPECT_EQ(LongOptions(app_texts::kPosixUsage.str()), english);
-    const std::set<std::string> manual = LongOptions(test::ReadText(PELIMON_MAN_PAGE));
+    // ReadText gives an empty text for a file it cannot read: say so once, not once per option.
+    const std::string man_page = test::ReadText(PELIMON_MAN_PAGE);
+    ASSERT_FALSE(man_page.empty()) << "the man page is empty or cannot be read: " << PELIMON_MAN_PAGE;
+    const std::set<std::string> manual = LongOptions(man_page);
     for (const std::string& name : english) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(manual.contains(name));
